The import tests record each write to the store only as the word "write" with its shortcut. An import that lost an entry's RTF or HTML bytes, or swapped the two, would therefore still pass, because the real store keeps only the plain text and cannot reveal the loss either. Please cover what an import hands to the store: name, shortcut, text, both byte arrays, category and kind of every entry. This should hold for a package given as an array and for a single entry object. The existing call-order checks should stay as they are.

Recording_store stands in for the expansion store in the import tests. Its write_expansion override receives everything an entry consists of, but it names only two of its parameters, id and shortcut. The name, the content, the kind and the category arrive unnamed and are dropped. What remains is one string in calls, so the tests can check the order of the calls and nothing about what a write carries beyond its shortcut and whether its id is 0.

The gap matters most for the formatted forms of an expansion. Expansion_content_t has rtf and html beside text, and the package reader fills both. The real store reads and writes only text, and the bytes come back empty from it. A test that imports into a real database file therefore cannot tell whether the bytes were passed on. Another implementation of the store interface could depend on them, and the recording store is the one place where a test can observe them at that boundary.

Take an entry with shortcut "mfg", rtf [123,92] and html [60,98,62]. Today the recording store adds "write mfg" to calls. If the import passed an empty rtf, or the html bytes in the place of the rtf bytes, the string would still be "write mfg" and every comparison of calls would succeed. With the recorded entry, content.rtf has to be {123, 92} and content.html has to be {60, 98, 62}, so either mistake fails on the member concerned.

I keep the full writes in a second list, writes, beside calls. The alternative is to put the extra values into the call strings, but then every expected list that now says "write a" would have to spell out names, categories and bytes that have nothing to do with transaction order. Leaving calls alone keeps those expectations short and unchanged, and only a test that is interested in the contents needs to look at writes.

For the element type I reuse Package_entry_t instead of declaring a record of my own. It already has the name, shortcut, content, category and type, which are the things write_expansion receives apart from the id. The id needs no place there, because the call string already gets the suffix " with id" when it is not 0. The string views have to be copied into strings, since they may point into memory that does not outlive the call. The category arrives by value and can be moved, which is why I include <utility>.

The entry is stored at the very start of write_expansion, before the code that can throw or refuse. A write that fails is therefore present in writes just as it is present in calls, and the two lists stay in step. Nothing about the return value or the exception changes, so the import sees the same store behaviour as before.

The new test uses three entries that differ in what they leave out. The first has every member, with different bytes for rtf and html so that a swap shows. The second uses the older "shorthand" and has only html, so its write must carry the shortcut "btw", an empty text, "?" for both name and category, no rtf bytes and the single html byte 105. The third has only rtf and the type "anything", which has to arrive as auto_expansion. Between them the three entries cover all three kinds.

A package may also be a single entry object instead of an array, and that form deserves the same check. I do not write a second set of documents for it. The test imports each element of the parsed array again as a document of its own, into a fresh Recording_store, and expects exactly one write that equals the corresponding write of the array. A loss that affected only one of the two forms would then show up.

Package_entry_t has no equality operator, and I would not want one added to the program for a test's sake. A small helper, expect_same_entry, compares member by member, which also gives a better failure message: it names the member that differs, while the trace names the shortcut of the entry. It includes content.id, which must be 0, because a package entry does not refer to an existing expansion. The number of writes is asserted before any indexing, so a missing write fails cleanly and does not read past the end of the list.

I leave generated shortcuts out of this test. An entry with neither "shortcut" nor "shorthand" gets a text that depends on the clock and on a counter for the whole process, so it has no fixed expected value. I also leave out names and categories that are present but empty, because the point here is the hand-over and the values chosen are enough to show it. The comment at the head of the file and the one above the class both list what is covered or recorded, so I bring them up to date as well.

@@ -1,12 +1,13 @@
 // Reading package entries (member defaults, the older "shorthand", kinds, byte arrays, malformed
 // entries) and importing documents: a package is checked whole before its one transaction, any
-// failure rolls everything back, generated shortcuts are new to the store, and what lands in a real
-// store.
+// failure rolls everything back, every write hands the whole entry to the store, generated shortcuts
+// are new to the store, and what lands in a real store.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expansion_storage/expansion_storage_db.h"
@@ -145,12 +146,16 @@
   EXPECT_THROW(read_package_entry(json::parse(R"({"shortcut":"s"})")), json::exception);
 }
 
-// Records the calls an import makes; rejects or throws for chosen shortcuts, and can fail the commit.
+// Records the calls an import makes and the entry each write hands over; rejects or throws for
+// chosen shortcuts, and can fail the commit.
 class Recording_store final : public Expansion_storage::Expansion_modification_if {
  public:
   // Calls are kept in the order they arrive, and an empty list shows that an import ended without
   // even beginning a transaction.
   std::vector<std::string> calls;
+  // What each "write" in the calls was given, in the same order, refused and throwing writes
+  // included. Kept apart so that the lists of calls stay short.
+  std::vector<Package_entry_t> writes;
   std::set<std::u16string> rejected;
   // Compared with the shortcut of each write. The default, an empty string, never matches in the
   // cases below, because every entry that gets as far as a write has a shortcut.
@@ -168,10 +173,12 @@
     return !commit_fails;
   }
   void roll_back_transaction() override { calls.push_back("rollback"); }
-  Expansion_storage::Written_entry_t write_expansion(std::uint32_t id, std::u16string_view,
+  Expansion_storage::Written_entry_t write_expansion(std::uint32_t id, std::u16string_view name,
                                                      std::u16string_view shortcut,
-                                                     const Expansion_storage::Expansion_content_t&,
-                                                     Expansion_storage::Expansion_type, std::u16string) override {
+                                                     const Expansion_storage::Expansion_content_t& content,
+                                                     Expansion_storage::Expansion_type type,
+                                                     std::u16string category_name) override {
+    writes.push_back({std::u16string(name), std::u16string(shortcut), content, std::move(category_name), type});
     // The write is recorded before it can be refused or throw, so the failing write itself appears
     // in the list, just before the rollback. The suffix "with id" would reveal an import that
     // passes an existing id instead of 0.
@@ -283,6 +290,45 @@
   }
 }
 
+void expect_same_entry(const Package_entry_t& written, const Package_entry_t& expected) {
+  EXPECT_EQ(written.name, expected.name);
+  EXPECT_EQ(written.shortcut, expected.shortcut);
+  EXPECT_EQ(written.content.id, expected.content.id);
+  EXPECT_EQ(written.content.text, expected.content.text);
+  EXPECT_EQ(written.content.rtf, expected.content.rtf);
+  EXPECT_EQ(written.content.html, expected.content.html);
+  EXPECT_EQ(written.category, expected.category);
+  EXPECT_EQ(written.type, expected.type);
+}
+
+// The real store keeps only the plain text, so the recorded writes are what shows that the RTF and
+// HTML bytes are passed on. The two arrays differ in every entry, so that a swap is noticed.
+TEST(ImportPackage, HandsEveryMemberOfAnEntryToTheStore) {
+  const json package = json::parse(R"([
+      {"shortcut":"mfg","expansion":"Gr\u00fc\u00dfe","name":"Greeting","category":"Work","type":"delimiter",
+       "rtf":[123,92],"html":[60,98,62]},
+      {"shorthand":"btw","type":"key","html":[105]},
+      {"shortcut":"sig","expansion":"Signature","name":"Sig","category":"Work","type":"anything","rtf":[7]}])");
+  const std::vector<Package_entry_t> expected = {
+      {u"Greeting", u"mfg", {0, u"Gr\u00fc\u00dfe", {123, 92}, {60, 98, 62}}, u"Work",
+       Expansion_storage::Expansion_type::word_match},
+      {u"?", u"btw", {0, u"", {}, {105}}, u"?", Expansion_storage::Expansion_type::on_key},
+      {u"Sig", u"sig", {0, u"Signature", {7}, {}}, u"Work", Expansion_storage::Expansion_type::auto_expansion},
+  };
+  Recording_store store;
+  EXPECT_TRUE(import_package(package, store));
+  ASSERT_EQ(store.writes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(narrow(expected[i].shortcut));
+    expect_same_entry(store.writes[i], expected[i]);
+    // The same entry as a document of its own, without the array around it.
+    Recording_store single;
+    EXPECT_TRUE(import_package(package[i], single));
+    ASSERT_EQ(single.writes.size(), 1u);
+    expect_same_entry(single.writes[0], expected[i]);
+  }
+}
+
 class ImportIntoStore : public ::testing::Test {
  protected:
   Temp_dir dir_;
